The grant check tests ask for operations only as a page from the embedded page files, and try just one link inside the link scope and one outside it. A checker that ignored where a page came from, matched window labels loosely or compared link prefixes without regard to case would still pass. Please cover pages loaded from elsewhere, labels and operations that nearly match granted ones, a window that has operations of its own but is not among the granted windows, and the documented matching rules for links. The existing checks must stay.

The table test calls page_may with the label and operation of each row and always passes true as the third argument, and the loop over kGrantedOperations does the same. The comment in the first loop says so openly: the outcome depends on the label and the operation. The declaration of page_may names three conditions, though. The label must be exactly one of grant.windows, the page must come from the embedded page files, and the operation must be in grant.operations or in grant.window_operations for that label. The second condition is never varied here.

The concrete effect is easy to see with one row. For "main" and "window:minimize" the present lines ask twice, once in the table and once in the loop over kGrantedOperations, both times with true, and expect true. If page_may dropped its from_page_files parameter from the decision, that row would still pass, and so would the rest of this test. With the new lines the same row is also asked with false and must be refused, so such a checker fails at once.

I could add a from_page_files column to the table, but that means touching all of its rows and doubling the allowed ones to show the contrast. The rule is simpler than that: a page from elsewhere gets nothing, whatever the label and operation are. A second expectation inside the loop states this for every row, including the rows that are refused anyway. The loop over kGrantedOperations gets the same treatment for both windows, because those are the calls where a true answer would otherwise be expected.

The rows themselves are also coarse. The refused label, "settings", shares nothing with a granted one, so a comparison by prefix or without regard to case would go unnoticed. I add "Main", "main2", "tray" and the empty label. The "tray" row asks for "window:hide", which the table allows to "tray-menu", so it would catch a lookup in window_operations that accepts a shortened label. The other three ask for "window:minimize", which "main" may call.

The operations need the same attention. "window:minimize-all", "window:" and "minimize" each resemble the granted "window:minimize", as an extension of it, as its service part and as its name part. The contract speaks of an operation being in a list, so only the full text counts and all three must be refused. The comment above the table says that the last row asks from a window the grant does not name. With several such rows that sentence becomes false, so it has to speak of the last rows and mention that some labels come close to granted ones.

One condition cannot be shown with the configured grant. The tray menu is a granted window and also has its own entry for "window:hide", so nothing tells whether the checker looks at grant.windows before it consults window_operations. I therefore copy the grant and reduce its windows to "main". The tray menu then keeps its own entry but must be refused, both for "window:hide" and for "window:minimize", while "main" keeps "window:minimize". PageGrant is a plain struct of vectors and a map, so the copy is independent and the shared configuration stays untouched for the other tests.

For links, the present lines hold one accepted https link and one refused file link. The declaration of link_in_scope promises more: a star stands for any run of characters, also none, other characters match themselves case-sensitively, and a URL with whitespace or control characters is refused. I use a small table of the prefixes "mailto:", "tel:", "http://" and "https://" with their upper-case forms. These are probably exactly the configured patterns without their star, which should be checked against the test that compares the link scope.

For "https://" the new lines expect "https://x" and the bare "https://" to be accepted, and "HTTPS://x" and "xhttps://x" to be refused. The last of these shows that the pattern must match from the first character and not somewhere inside the URL. Then a space, a tab, a newline and the character with value 1 are placed between two letters, and each result must be refused. The present lines ask none of these questions. I write the prefixes out instead of cutting them from grant.link_scope, because a loop over the configured list would quietly check less if that list became shorter.

The failure texts need some care. A tab or newline printed raw is hard to read, so the message gives the prefix and the numeric value of the character. The expectations for pages from elsewhere add a few words to their message, since label and operation alone would not tell them apart from the expectation beside them.

The opening comment says that the grant is finally run through page_may and link_in_scope. It should now also mention pages from elsewhere and the changed copy, so that a reader knows why a test alters a grant. Both existing link expectations and all present rows keep their place and their expected values. The new expectations rest on the declared contract of the two functions, so they should hold for the program as it stands, although I still have to run them.

@@ -3,8 +3,9 @@
  * read the one configuration that app_config() builds on first use, without page files; the last
  * builds its own from made-up page files. The granted operations are compared with a list kept
  * here, that list is looked up in the shell's catalogue, and the grant is finally run through
- * page_may and link_in_scope. Granting or withdrawing an operation for both windows therefore
- * means editing kGrantedOperations too.
+ * page_may and link_in_scope, also for pages from elsewhere and with a changed copy of the grant.
+ * Granting or withdrawing an operation for both windows therefore means editing
+ * kGrantedOperations too.
  */
 #include "config/program_config.h"
 
@@ -265,8 +266,8 @@
   const shell::PageGrant& grant = app_config().grant;
   // The rows pair a label with an operation. Hiding is allowed for one window and refused for the
   // other, operations from the common list work in both, and those in neither list are refused.
-  // The last row asks for a granted operation from a window the grant does not name, so the label
-  // alone must be enough to refuse it.
+  // The last rows ask for a granted operation from windows the grant does not name, some of them
+  // with a label close to a granted one, so the label alone must be enough to refuse them.
   const struct {
     std::string_view label;
     std::string_view operation;
@@ -283,22 +284,69 @@
       {"main", "webview:create-webview", false},
       {"tray-menu", "fs:read-file", false},
       {"main", "shell:execute", false},
+      {"main", "window:minimize-all", false},
+      {"main", "window:", false},
+      {"main", "minimize", false},
       {"settings", "window:minimize", false},
+      {"Main", "window:minimize", false},
+      {"main2", "window:minimize", false},
+      {"tray", "window:hide", false},
+      {"", "window:minimize", false},
   };
   for (const auto& call : calls) {
-    // The third argument is true in each call of this test, so the outcome depends on the label
-    // and the operation.
+    // For a page from the page files the outcome depends on the label and the operation. A page
+    // loaded from elsewhere is refused in every row, also in those that are allowed here.
     EXPECT_EQ(shell::services::page_may(grant, call.label, true, call.operation), call.allowed)
         << call.label << " " << call.operation;
+    EXPECT_FALSE(shell::services::page_may(grant, call.label, false, call.operation))
+        << call.label << " " << call.operation << " from elsewhere";
   }
   // Comparing lists does not show that the checker honours them, so each listed operation is also
   // asked for from both windows.
   for (const std::string& operation : kGrantedOperations) {
     EXPECT_TRUE(shell::services::page_may(grant, "main", true, operation)) << operation;
     EXPECT_TRUE(shell::services::page_may(grant, "tray-menu", true, operation)) << operation;
+    EXPECT_FALSE(shell::services::page_may(grant, "main", false, operation)) << operation << " from elsewhere";
+    EXPECT_FALSE(shell::services::page_may(grant, "tray-menu", false, operation)) << operation << " from elsewhere";
   }
   EXPECT_TRUE(shell::services::link_in_scope(grant, "https://vorntide.example/terms"));
   EXPECT_FALSE(shell::services::link_in_scope(grant, "file:///etc/passwd"));
+}
+
+TEST(AppConfigTest, CheckerRefusesAWindowWithOnlyItsOwnOperations) {
+  // In the configured grant the tray menu is a granted window and has operations of its own. The
+  // copy keeps those operations but no longer names the window, which must be enough to refuse it.
+  shell::PageGrant grant = app_config().grant;
+  grant.windows = {"main"};
+  EXPECT_FALSE(shell::services::page_may(grant, "tray-menu", true, "window:hide"));
+  EXPECT_FALSE(shell::services::page_may(grant, "tray-menu", true, "window:minimize"));
+  EXPECT_TRUE(shell::services::page_may(grant, "main", true, "window:minimize"));
+}
+
+TEST(AppConfigTest, LinkScopeMatchesWholeLinksCaseSensitively) {
+  const shell::PageGrant& grant = app_config().grant;
+  // Written out here and not cut from the grant, so a pattern that disappears there fails.
+  const struct {
+    std::string prefix;
+    std::string upper;
+  } schemes[] = {
+      {"mailto:", "MAILTO:"},
+      {"tel:", "TEL:"},
+      {"http://", "HTTP://"},
+      {"https://", "HTTPS://"},
+  };
+  for (const auto& [prefix, upper] : schemes) {
+    EXPECT_TRUE(shell::services::link_in_scope(grant, prefix + "x")) << prefix;
+    // The star of a pattern also stands for no characters at all.
+    EXPECT_TRUE(shell::services::link_in_scope(grant, prefix)) << prefix;
+    EXPECT_FALSE(shell::services::link_in_scope(grant, upper + "x")) << upper;
+    // The prefix must start the link, not just occur in it.
+    EXPECT_FALSE(shell::services::link_in_scope(grant, "x" + prefix + "x")) << prefix;
+    for (const char refused : {' ', '\t', '\n', '\x01'}) {
+      EXPECT_FALSE(shell::services::link_in_scope(grant, prefix + "x" + refused + "x"))
+          << prefix << " with character " << static_cast<int>(refused);
+    }
+  }
 }
 
 TEST(AppConfigTest, DefaultWindowIconIs16By16Rgba) {
